The sample hound's three heads float in the air. In the rest pose each head's box starts above the trunk's top and ahead of its front face, with nothing joining the two, so the creature looks like loose blocks instead of one animal. Give each head a neck that visibly meets both the trunk and that head. The heads and eyes must keep their tags, positions, sizes and order, and the trunk and the animations must stay as they are. The necks should be findable by tag as "neck", "neck01" and "neck02".

The hound is a `CreatureModel`: a body box given by half sizes and standing from the feet up, plus a list of tagged cubes. The body's half sizes are 0.35, 0.45 and 0.8, so the trunk reaches y 0.9 at the top and z 0.8 at the front. Each head is a cube of half size 0.14 centred at y 1.1 and z 0.95, so it covers y 0.96 to 1.24 and z 0.81 to 1.09. That leaves a gap of 0.06 in height and 0.01 in depth, and the only other parts are the eyes on the front of the heads.

I could close the gap by lowering the heads or enlarging them. That would move the parts the game finds by tag, and the eyes with them, because the eyes are placed relative to the head's centre. Raising the trunk would change the body instead, and `WriteCreatureModelFolder` also builds the ragdoll on the body's bone. Extra parts leave all of that alone, and `CreaturePart` already describes what I need: a tag, a position and a half size.

I prefer to derive the neck from the two boxes it joins rather than type in three more positions. The trunk's half sizes and the head's half size are literals inside the model code today, so they become named constants that both the model and the neck calculation read. If someone later moves the heads further up or forward, the necks follow and still reach both sides.

The calculation takes the trunk's top front edge and the head's lower back edge, and centres the neck halfway between them. Its half size is half of the larger gap plus an overlap of 0.05. Since a part is a cube, using the larger gap makes it long enough in both directions. The overlap matters because boxes that only touch would leave a visible seam.

For "head" at x 0, the present lines produce the head and its two eyes and nothing between the head and the trunk. With the change, "neck" is centred at y 0.93 and z 0.805 with half size 0.08. It covers y 0.85 to 1.01 and z 0.725 to 0.885, so it enters both the trunk and the head by 0.05 in height and 0.075 in depth. For "head01" at x -0.3, the neck covers x -0.38 to -0.22. It sticks out 0.03 past the trunk's side at -0.35, but most of its width is over the trunk, and it stays narrower than the head.

The order of the parts deserves some care. Adding each neck next to its head would shift the indices of the later heads and eyes. I append the necks in a second loop after the nine existing parts, so those keep their places in the list and the model ends up with twelve parts. The neck tags use the same "01" and "02" suffixes as the heads. The game probably ignores tags it does not look for, but it still has to be checked that no lookup gives "neck" a meaning of its own.

The necks close the gap in the rest pose. The animations sway about the up axis by as much as 40 degrees, and the tagged parts sit on frames of their own under the model's root, so the trunk may still turn against the heads while it sways. A neck is the same kind of part as its head, so the two should stay joined to each other. Making the parts follow the bone would be a matter for the shared model writer, not for this creature.

A test should read the model back and find the three neck tags beside the existing nine. It should check that each neck's box overlaps both the trunk's box and its own head's box on every axis, and that the heads and eyes are still at their present positions. Checking overlap rather than exact neck coordinates leaves room to adjust the proportions later.

@@ -4,6 +4,8 @@
  * failure skips the later ones and leaves the files already written in place.
  */
 #include "tools/sample_data/sample_cerebrus.h"
+
+#include <algorithm>
 
 #include "tests/support/creature_models.h"
 #include "tests/support/model_kit.h"
@@ -17,26 +19,50 @@
 constexpr float kRelief = 6.0f;
 constexpr float kLift = 1.0f;
 
-// A long dark trunk with three heads side by side in front, two red eyes on each.
+// The half sizes of the trunk, which stands on the ground (its top is at twice the half
+// height), and of a head; a neck reaches at least the overlap into both.
+constexpr RwV3d kTrunkHalf = {0.35f, 0.45f, 0.8f};
+constexpr float kHeadHalf = 0.14f;
+constexpr float kNeckOverlap = 0.05f;
+
+// The neck of the head centred at head: a box halfway between the trunk's top front edge
+// and the head's lower back edge, large enough to close the wider of the two gaps.
+CreaturePart MakeNeck(const char* tag, const RwV3d& head) {
+    const float trunkTop = 2.0f * kTrunkHalf.y;
+    const float trunkFront = kTrunkHalf.z;
+    const float headBottom = head.y - kHeadHalf;
+    const float headBack = head.z - kHeadHalf;
+    const float gap = std::max(headBottom - trunkTop, headBack - trunkFront);
+    const RwV3d centre = {head.x, 0.5f * (trunkTop + headBottom), 0.5f * (trunkFront + headBack)};
+    return {tag, centre, 0.5f * gap + kNeckOverlap};
+}
+
+// A long dark trunk with three heads side by side in front, each on a neck of its own and
+// with two red eyes.
 bool WriteCerebrusModel(const std::string& folder) {
     const float headY = 1.1f;
     const float headZ = 0.95f;
     const float eye = 0.05f;
-    CreatureModel model = {{60, 30, 25, 255}, {0.35f, 0.45f, 0.8f}, {}, {}};
+    CreatureModel model = {{60, 30, 25, 255}, kTrunkHalf, {}, {}};
     const struct {
         const char* head;
         const char* left;
         const char* right;
+        const char* neck;
         float x;
-    } heads[] = {
-        {"head", "eyel", "eyer", 0.0f}, {"head01", "eyel01", "eyer01", -0.3f}, {"head02", "eyel02", "eyer02", 0.3f}};
+    } heads[] = {{"head", "eyel", "eyer", "neck", 0.0f},
+                 {"head01", "eyel01", "eyer01", "neck01", -0.3f},
+                 {"head02", "eyel02", "eyer02", "neck02", 0.3f}};
     // Each head is followed by its own pair of eyes, set relative to the head's centre. For
     // "head01" at x -0.3 they land at x -0.36 and -0.24, y 1.15, z 1.09.
     for (const auto& h : heads) {
-        model.parts.push_back({h.head, {h.x, headY, headZ}, 0.14f});
-        model.parts.push_back({h.left, {h.x - 0.06f, headY + 0.05f, headZ + 0.14f}, eye});
-        model.parts.push_back({h.right, {h.x + 0.06f, headY + 0.05f, headZ + 0.14f}, eye});
+        model.parts.push_back({h.head, {h.x, headY, headZ}, kHeadHalf});
+        model.parts.push_back({h.left, {h.x - 0.06f, headY + 0.05f, headZ + kHeadHalf}, eye});
+        model.parts.push_back({h.right, {h.x + 0.06f, headY + 0.05f, headZ + kHeadHalf}, eye});
     }
+    // The necks come last, so that the heads and eyes keep their places in the list.
+    for (const auto& h : heads)
+        model.parts.push_back(MakeNeck(h.neck, {h.x, headY, headZ}));
     model.anims = {{"Run.anm", 0.6f, 10.0f},       {"Idle0.anm", 2.0f, 3.0f},        {"AttackL.anm", 0.6f, 25.0f},
                    {"AttackM.anm", 0.6f, 20.0f},   {"AttackR.anm", 0.6f, 25.0f},     {"Hit.anm", 0.4f, 15.0f},
                    {"DeathLeft.anm", 1.0f, 40.0f}, {"DeathMiddle.anm", 1.0f, 30.0f}, {"DeathRight.anm", 1.0f, 40.0f}};
